Type-to-find in the worker list falls short for Polish surnames. Typing "lu" does not find "Łuczak", and on Windows the letters typed with AltGr are ignored. Repeating a letter finds nothing instead of moving on to the next worker, and a space cannot be part of the text.

Plain letters should also find accented ones, AltGr letters should count, a repeated letter should step through the matching workers, and a space should extend a search in progress. A cursor key or a click should end the search. Text that finds a worker as typed must keep finding the same one.

Type-to-find lives in two places. The default branch of keyPressEvent decides which keys count as typed text, and keyboardSearch collects them in search_ and looks for an entry. Each is too narrow in its own way, so the work has to touch both.

The key filter takes a character only when neither Ctrl nor Alt is held. On Windows, Qt reports AltGr as Ctrl and Alt together, and AltGr is how the Polish programmer's layout types ł, ś or ż. Such a key arrives with perfectly good text and still ends in e->ignore(). A user there cannot type the first letter of "Łuczak" at all.

The obvious workaround is to type the plain letter, but the search does not allow it. The model's match call with Qt::MatchStartsWith ignores case and nothing else, so "L" and "Ł" are different letters to it. Take four entries: "Kania" in row 0, "Kowal" in row 1, "Lis" in row 2 and "Łuczak" in row 3. Typing "l" requests row 2, and a quick "u" makes the text "lu", which matches nothing. The list stays on "Lis".

Repetition is the third gap. With the same entries, "k" requests row 0, and a second quick "k" makes the text "kk". No entry begins with that, so nothing is requested. Users of list views generally expect the second press to move on to the next entry with that letter, and here they have to wait for the input interval to run out, only to land on row 0 again.

For accents, I compare letter by letter: a typed letter matches an entry's letter if the two are equal without regard to case, or if the typed one equals the entry's letter stripped of its accent. The comparison is deliberately one-sided. Somebody who types "ł" has said exactly what they want, so "Lis" is no answer to it, while "l" may well mean either. Folding both sides to plain letters would be shorter, but it would lose that distinction.

Stripping the accent can mostly rely on QChar::decomposition(), which gives the base letter first for ą, ć, ę, ń, ó, ś, ź and ż. The letter ł is the exception, because Unicode defines no decomposition for it, so it needs its own line. I prefer this to a hand-written table of all the Polish letters, since it also covers a surname with, say, "ü" or "é" without further work.

The existing match call stays and goes first. Text that begins an entry exactly as typed therefore requests the row it requests today, even if an entry with an accented letter stands above it. Only when match finds nothing does the looser comparison run, from row 0 downwards. In the example, "l" still requests row 2, and "lu" now requests row 3. This order also limits the cost, because the second walk over column 0 happens only for text that would otherwise find nothing.

Stepping comes last, when both lookups fail and the text is one letter repeated. The search then uses that single letter and starts in the row after shownEntry(), wrapping past the end. If the page has shown row 0 after the first "k", the second one requests row 1. A third starts at row 2, passes "Lis" and "Łuczak", and wraps round to row 0. Because the whole text is tried first, "aa" still finds "Aaron" when there is such an entry.

Starting from the shown row, and not from the last row requested, fits the way this view works. The page answers entryRequested and may refuse to leave the worker being edited. In that case the shown row has not moved, and the next press asks for the same neighbour again instead of running ahead of what the user sees. With nothing shown, shownEntry() is -1, so the walk starts at row 0. If the last row is shown, the start equals the row count and the modulo brings it back to 0.

For AltGr, the filter accepts a printable character when Ctrl and Alt are both up or both down, and still refuses one of them alone. An ordinary Ctrl or Alt shortcut therefore passes to the parent as before. A real Ctrl+Alt shortcut should carry either no text or a control character, and neither passes the isPrint() test. This is probably true on the platforms that matter here, but it deserves a quick check by hand on each of them.

Space needs the search to be in progress. Tab and Enter are control characters and fail isPrint(), but a space counts as printable, so it has to be handled separately. A space on its own keeps going to the parent. A space typed within the input interval of the previous letter goes into the text, which helps with surnames of two words and, if the first column also holds the given name, with telling two people of the same surname apart. The question whether a search is in progress now arises in both functions, so it becomes one small helper around the QElapsedTimer. It keeps the present boundary: an elapsed time equal to the interval still belongs to the same search.

Once a space depends on that state, the state should end when the user does something else. Today "k", Down and a quick "o" would still build "ko", although the user has moved on. Invalidating searchTimer_ in mousePressEvent and on the cursor keys fixes this, and keyboardSearch then clears search_ by itself at the next letter. In both handlers I do it before the signal goes out. showEntry is the wrong place for it, because the page calls that in answer to the search too, and the second letter would then always start afresh.

The helpers can be functions local to this source file. They need only the model, the typed text, the timer or the key event, and search_ and searchTimer_ already hold all the state. The signal, the public functions and their meaning for the page do not change: what goes out is still a row to be approved, never a selection.

A test should pin down the four entries above, with a page or a small slot that answers through showEntry: "l" gives row 2, "lu" gives row 3, and three quick presses of "k" give rows 0, 1 and 0. It should send "ł" with Ctrl and Alt set and expect row 3, and send "k" with Ctrl alone and expect no request. It should also check that "ł" requests nothing when "Lis" is the nearest entry, that a lone space stays ignored, and that "k", Down, "l" in quick succession ends on "Lis". An empty model must request nothing for any letter.

@@ -1,19 +1,75 @@
 /*
  * A single-row table view whose mouse and keyboard input never change the selection by itself.
  * Clicks, the arrow, page, Home and End keys, and type-to-find each work out a target row and emit
- * entryRequested. The selection changes only when the page answers by calling showEntry. The
- * constructor fixes the row height and turns off editing, sorting, column moves and header clicks.
+ * entryRequested. The selection changes only when the page answers by calling showEntry.
+ * Type-to-find takes a plain letter for its accented form too, and a repeated letter steps through
+ * the workers it begins. The constructor fixes the row height and turns off editing, sorting,
+ * column moves and header clicks.
  * It also keeps the inactive highlight the same as the active one.
  */
 #include "app/pages/workers/workerlistview.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tarnik {
+
+namespace {
+
+// The letter without its accent: "a" for "ą". A letter with no accent comes back as it is.
+QChar plainLetter(QChar letter) {
+    // Unicode gives the stroke of "ł" no decomposition, unlike the other Polish accents.
+    if (letter == QChar(u'ł')) return QChar(u'l');
+    const QString parts = letter.decomposition();
+    return parts.isEmpty() ? letter : parts.at(0);
+}
+
+// Whether the entry begins with the typed text, in any case. A plain letter also stands for its
+// accented forms, but a typed accent must be there: "l" finds "Łuczak", "ł" does not find "Lis".
+bool beginsWith(const QString& entry, const QString& typed) {
+    if (entry.size() < typed.size()) return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed.at(i).toCaseFolded();
+        const QChar present = entry.at(i).toCaseFolded();
+        if (wanted != present && wanted != plainLetter(present)) return false;
+    }
+    return true;
+}
+
+// The first row, counted from the given one and wrapping past the last, whose entry begins with
+// the typed text; -1 for none.
+int findEntry(const QAbstractItemModel& model, const QString& typed, int from) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (beginsWith(model.index(row, 0).data().toString(), typed)) return row;
+    }
+    return -1;
+}
+
+// Whether the text is one letter typed at least twice, in any case.
+bool isRepeatedLetter(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
+// Whether the next key still belongs to the search text begun before it.
+bool searchRunning(const QElapsedTimer& timer) {
+    return timer.isValid() && timer.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether the key types a printable character, a space included. Ctrl or Alt alone makes it a
+// shortcut, but both together are how Windows reports AltGr, which types the Polish letters.
+bool typesCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return e.modifiers().testFlag(Qt::ControlModifier) == e.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 WorkerListView::WorkerListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,6 +139,8 @@
     // changes here. The focus is therefore set by hand.
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(e->position().toPoint());
+    // A press ends type-to-find: the next letter starts a new search.
+    searchTimer_.invalidate();
     // A press below the last entry gives an invalid index, which is reported as -1.
     emit entryRequested(index.isValid() ? index.row() : -1);
     e->accept();
@@ -129,20 +187,17 @@
     case Qt::Key_End:
         action = MoveEnd;
         break;
-    default: {
-        // A printable, non-space character typed without Ctrl or Alt starts or extends
-        // type-to-find. Every other key, such as Tab, Enter or space, is ignored and passes to the
-        // parent.
-        const QString text = e->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            keyboardSearch(text);
+    default:
+        // A typed character starts or extends type-to-find. A space only extends it, as between
+        // two words of an entry. Every other key, such as Tab, Enter or a space on its own, is
+        // ignored and passes to the parent.
+        if (typesCharacter(*e) && (!e->text().at(0).isSpace() || searchRunning(searchTimer_))) {
+            keyboardSearch(e->text());
             e->accept();
-            return;
+        } else {
+            e->ignore();
         }
-        e->ignore();
-        return;
-    }
+        return;
     }
     // The keys move from the worker shown, whatever the focus left as the current entry.
     if (QItemSelectionModel* sel = selectionModel()) {
@@ -158,6 +213,8 @@
     const QModelIndex target = moveCursor(action, e->modifiers() | Qt::ControlModifier);
     // moveCursor only computes the target, and the selection stays until the page calls showEntry.
     // An invalid target, as in an empty register, asks for nothing.
+    // Either way the key ends type-to-find: the next letter starts a new search.
+    searchTimer_.invalidate();
     if (target.isValid()) emit entryRequested(target.row());
     e->accept();
 }
@@ -166,13 +223,19 @@
     if (!model() || search.isEmpty()) return;
     // Keys typed within QApplication::keyboardInputInterval of each other build one search text.
     // After "K" then "o" typed quickly the search is "Ko"; after a pause, "o" starts a new search.
-    if (!searchTimer_.isValid() || searchTimer_.elapsed() > QApplication::keyboardInputInterval())
-        search_.clear();
+    if (!searchRunning(searchTimer_)) search_.clear();
     searchTimer_.start();
     search_ += search;
+    // An entry that begins with the very letters typed goes before one that differs in accents.
     const QModelIndexList found =
         model()->match(model()->index(0, 0), Qt::DisplayRole, search_, 1, Qt::MatchStartsWith);
-    if (!found.isEmpty()) emit entryRequested(found.first().row());
+    int row = found.isEmpty() ? -1 : found.first().row();
+    if (row < 0) row = findEntry(*model(), search_, 0);
+    // A text such as "KK" that begins no entry asks for the next worker under "K". The step starts
+    // from the worker shown, so a request that the page refused is not skipped over.
+    if (row < 0 && isRepeatedLetter(search_))
+        row = findEntry(*model(), search_.left(1), shownEntry() + 1);
+    if (row >= 0) emit entryRequested(row);
 }
 
 } // namespace tarnik
